The rain example takes it for granted that every year has exactly 365 usable daily readings. 2012 is a leap year, so its last day is left off the line and its days are spaced as if the year were shorter. A year with fewer rows is still drawn as if it had 365, and one unusable reading, such as a negative or non-finite value, spoils the running total for the rest of that year. Each line should cover the days that its year really has, ignore unusable amounts, and be left out when there are too few days for a line.

DrawLines walks over the precipitation rows of each year, adds them up in sum, and pushes one entry per row into sums and months. The number of rows is never looked at again. The call to LineChart25D gets the literal 365, and the month position divides by 365.0. Both are right only for a common year with a complete set of rows, and nothing in the loop checks that this is what the table returned.

The first year drawn, 2012, already breaks that assumption. With a complete set of 366 rows, the vectors hold 366 entries but the call announces 365, so 31 December is computed and then dropped. The spacing is slightly off as well. 1 July 2012 has day index 182 and lands at 182 * 12 / 365, about 5.98, whereas its place in a 366-day year is 182 * 12 / 366, about 5.97. The shift is small, but the missing day is a plain error in a chart about yearly totals.

The opposite case is worse. If a year has 100 rows, months and sums have 100 entries each while the call still says 365. LineChart25D probably trusts that count, so it would be told about 265 points that do not exist, and what it drew from them would be undefined. With the count taken from sums, the same year passes 100 points, and its line ends at 99 * 12 / 365, about 3.25, which is where its data ends.

The third weakness is in sum += rain. A running total carries every bad value forward. If the sum stands at 10 and the next value is -9999, a common marker for a missing measurement, the total becomes -9989 and every later day of that year starts from there. A NaN is no better, because every later sum is then NaN too. I don't know how CsvTable reports an empty cell, and that still has to be checked, but neither value is an amount of rain. I therefore add only values that are finite and not negative. In the example the sum stays at 10 for that day and goes on from there.

A rejected reading must still push an entry. The position comes from months.size(), so skipping the row altogether would move all later days of the year to the left. Repeating the previous sum gives a flat step on that day, which is a fair picture of a day about which nothing is known. The position remains a count of rows rather than a parsed date, as it is today.

For the year's length I use the Gregorian leap-year rule on the year string that already serves as label and key. Dividing by the number of rows instead would be shorter, but it would stretch an incomplete year across all twelve months and hide that it is incomplete. Keeping 365 as the divisor and only correcting the count would draw the leap day, yet it would leave every date after February in 2012 one day late. The length also serves as an upper limit: today the fixed count cuts off surplus rows, and without a limit they would run past month 12. The loop therefore stops once it holds as many entries as the year has days.

A year with no rows or a single row cannot form a line, so I skip the call before a chart object is made for it. The skip happens inside the loop over i, so the remaining years keep their row at i + 1 and their colour from kColors[i]. For complete common years with valid readings, the sums, the positions and the count of 365 come out as they do now. The only difference for complete, valid data is the 2012 line, which gains its last day and the slightly tighter spacing.

A test should pin down the points handed to the chart: 366 for a full 2012, with the last at 365 * 12 / 366, and 365 for a full 2013. It should also cover a year of 100 rows, a year with one row, and a year with a negative and a NaN reading in the middle, where the total must stay level on those days and then rise again.

@@ -4,6 +4,7 @@
 #include <orvalix/orvalix.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,24 @@
 
 using namespace examples;
 
+namespace {
+
+// Days in a year of the Gregorian calendar.
+int DaysInYear(int year) {
+  const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return isLeap ? 366 : 365;
+}
+
+// False for what can't be an amount of rain: negative markers of a missing reading, and numbers
+// that aren't finite. One of them would spoil the running total for the rest of its year.
+bool IsAmountOfRain(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+}  // namespace
+
 // Draws the running total of rain in each of four years, each year as a line along its own row in
-// depth.
+// depth. A line ends where the data of its year end; a year with fewer than two days has none.
 void DrawLines(CChartView3D& view, const std::string& data) {
   const CsvTable table(data + "/weather.csv");
 
@@ -56,18 +73,25 @@
   for (std::size_t i = 0; i < years.size(); ++i) {
     // The same string serves as the label and as the key to match rows of this year.
     const std::string year = static_cast<const char*>(years[i]);
+    const int days = DaysInYear(std::stoi(year));
     std::vector<double> months;
     std::vector<double> sums;
     double sum = 0.0;
     for (const double rain : table.ColumnWhere("precipitation_mm", "date", year)) {
-      sum += rain;
+      // Rows beyond the last day of the year would lie past month 12.
+      if (static_cast<int>(sums.size()) == days) break;
+      // A day without a usable reading adds no rain, but it keeps its place in the year.
+      if (IsAmountOfRain(rain)) sum += rain;
       sums.push_back(sum);
-      // The size is read before the push, so day 0 lies at 0 and day 182 at 182 * 12 / 365, about
-      // 5.98.
-      months.push_back(static_cast<double>(months.size()) * 12.0 / 365.0);
+      // The size is read before the push, so day 0 lies at 0. Day 182 lies at 182 * 12 / 365, about
+      // 5.98, in a common year and at 182 * 12 / 366, about 5.97, in a leap year.
+      months.push_back(static_cast<double>(months.size()) * 12.0 / days);
     }
+    // A line needs two points; the row of a year with fewer stays empty.
+    const int points = static_cast<int>(sums.size());
+    if (points < 2) continue;
     // The year's row lies at i + 1, so 2012 is at 1 and 2015 at 4.
     chart->NewChartObj(transform)->LineChart25D(
-        months.data(), sums.data(), static_cast<double>(i) + 1.0, 365, 0, 8.0, kColors[i], 0);
+        months.data(), sums.data(), static_cast<double>(i) + 1.0, points, 0, 8.0, kColors[i], 0);
   }
 }
